When an owner-only file is refused, the error always says that others may read it and advises chmod 600, even if the real problem is that another user owns the file, where chmod alone does not help. Give the two causes separate messages: name both user ids when the owner is wrong, and state the current mode when the permissions are. Which files are accepted must not change.

ReadOwnerOnlyFile refuses a file for two different reasons, joined by one condition: status.st_uid differs from ::geteuid(), or status.st_mode has a bit of 077 set. Both lead to the same text, "may be read by others: make it yours alone (chmod 600)". That text fits the second reason. For the first it misleads, because a file owned by another user is still refused after its mode becomes 0600. This can easily happen when a file is created by root and the monitor then runs as an ordinary user.

Suppose the effective user is 1000 and a file named token belongs to uid 0 with mode 0644. Today the error is "token may be read by others: make it yours alone (chmod 600)", although the file would still be refused with mode 0600. With the change it becomes "token belongs to another user (uid 0, not 1000): make it yours alone (chown 1000, chmod 600)". If token belongs to uid 1000 with mode 0640, the present sentence stays and gains an ending: "; its mode is 0640". The user then sees which value was found as well as which one is wanted.

I split the condition into two branches where it stands and keep both comparisons as they are, so the set of refused files is the same and text stays nullopt for each of them. The owner has to be tested first, because correcting the mode does not settle ownership. When both are wrong, the owner message mentions chown as well as chmod, so one reading of the error is enough to put the file right. I also considered appending the owner and the mode to the one shared sentence, but its advice would still be wrong for a foreign file, and the reader would have to work out which value is at fault.

The mode needs octal digits, and std::to_string only gives decimal: 0640 would appear as 416. A small helper, OctalMode, builds four digits from the bits under 07777, which also covers setuid, setgid and sticky. It needs no further header and always yields the leading digit, so the value looks like the usual chmod notation. User ids stay numeric. Looking up a name would bring in the user database, which can fail or have no entry for the id, and chown accepts the number anyway.

The caller in server_address.cpp passes its error string to this function and probably hands the text on to the user, so nothing there should need to change; whether anything compares the full text still has to be checked. A test should pin down that a file of mode 0640 gives nullopt and an error containing both "chmod 600" and "0640", and that files of mode 0600 and 0400 are still read. The owner branch needs a file of another user, so a test of it probably has to run as root or use a system file that the user can open.

@@ -20,6 +20,15 @@
 namespace halvane {
 
 namespace {
+
+// The permission bits of `mode` in the notation of chmod, always four octal digits: 0640.
+std::string OctalMode(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 07));
+  }
+  return digits;
+}
 
 std::string Reason(const std::filesystem::path& path, int error) {
   return path.string() + ": " + ErrorText(error);
@@ -112,9 +121,15 @@
   }
   std::optional<std::string> text;
   // Refused when another user owns the file or any group or other bit is set: 0600 and 0400 pass,
-  // 0640 does not.
-  if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
-    error = path.string() + " may be read by others: make it yours alone (chmod 600)";
+  // 0640 does not. The owner is looked at first, because chmod alone does not help with a file of
+  // another user.
+  if (const uid_t user = ::geteuid(); status.st_uid != user) {
+    const std::string wanted = std::to_string(user);
+    error = path.string() + " belongs to another user (uid " + std::to_string(status.st_uid) +
+            ", not " + wanted + "): make it yours alone (chown " + wanted + ", chmod 600)";
+  } else if ((status.st_mode & 077) != 0) {
+    error = path.string() + " may be read by others: make it yours alone (chmod 600); its mode is " +
+            OctalMode(status.st_mode);
   } else {
     text.emplace();
     std::array<char, 4096> block{};
